The menu click tests run four game steps after every event poll, so a press and its release are always read before the next poll comes. On a fast display the loop may run a single step per poll, and the crosshair can then move in a later poll while a release still waits to be read. We want menu clicks covered at that pace too. The new cases should also cover two clicks arriving in one poll and a click made while the other mouse button is held. Existing cases must keep their pace and expectations.

The gap is in the pace at which the fixture feeds the game. `deliver` hands over the events of one poll, calls `finishEventPoll` and then always runs `kStepsPerPoll` steps, which is 4. The comment at the top of the file promises that a click acts on its row wherever the crosshair goes later in the same event poll. It says nothing about later polls, and with four steps after each poll a plain click cannot still be waiting when the next poll arrives.

That matters because of how the engine hands out actions. A step sees at most one action of each key and button, so a press and a release that arrive in one poll are read by two consecutive steps. With four steps both are read before the next poll. With one step, the press is read, the next poll comes and may move the crosshair, and only then is the release read. A real loop on a fast display runs like that, so it is a normal situation for a player.

The engine stamps each mouse action with the place of the crosshair when the action arrives, and `MenuInput` carries the press place and the release place to the menu. The behaviour I want to pin down therefore should already hold. What is missing is a test that would notice if somebody took the crosshair's place at the moment a step reads a release that was still waiting when the next poll came.

Take a click on Options, followed in the next poll by a move onto Exit. Under the present pace, step one reads the press and step two reads the release, both before the move, so the result `options_menu:controls` says nothing about a waiting release. At one step per poll, the release is read with the crosshair already on Exit. The stamped places still give `options_menu:controls`, while code that took the place at reading time would see a press on Options and a release on Exit, and would open nothing.

A drag shows the same thing more sharply. A press on Options, a move onto Exit and a release there all arrive in one poll. The stamped places lie on two different rows, so no row is chosen and the highlight just follows the crosshair, which gives `main_menu:exit`. Code that read the crosshair late would find it on Exit for both actions and would quit the game.

The simplest approach would be to lower `kStepsPerPoll` to 1 for everything. I reject that, because the present cases are written for four steps per poll, and changing their pace would change when some of them have their release read. Running the whole table a second time at the other pace has a similar problem: some of those cases would have their last release read only by the step that `settle` runs before the outcome is compared. The pace should be a property of a case, with the present value as its default.

So `Case` gets a last member `stepsPerPoll` that defaults to `kStepsPerPoll`, and `deliver` takes the number of steps as a parameter. The rows that exist do not mention the new member, so they still run four steps after each poll. The `beforehand` polls only bring the highlight or the focus to where the case wants it and are followed by `settle`, so they always get `kStepsPerPoll`, whatever the case says.

I want the new rows in a test of their own, because they are about when the actions are read rather than about which menu is in front. Two tests then need the same `Case` and the same body of the loop. I move the struct to namespace scope beside the constants, and the body into a fixture method, `runCase`. A failed `ASSERT` inside a method only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the whole test as it does now.

At one step per poll a case must also give the game enough steps to read everything it sent. Two left clicks in one poll are four actions of one button, so they need four steps. I write these as explicit empty polls after the one that carries the clicks. Extra steps hidden in `runCase` would also work, but they would run for the present rows too, and the row would no longer show when each action is read.

Two clicks in one poll deserve coverage because losing one of them is an easy mistake. On Music Volume, which starts at 8, two left clicks must give `options_menu:music, music 10`, and a lost click would leave 9. I also add a left click on Music Volume followed by a right click on Sound Volume in the same poll. Each has to change its own row, so the text is `options_menu:sound, sound 9, music 9`.

On the main menu, a click on Options followed by a click on Exit in the same poll must open the options and must not quit. The first click starts a transition, and a menu stack gives no input to its menus while a transition runs. This row runs at the normal pace, since four steps are just enough to read both clicks while the transition is still under way.

The last group is a click made while the other button is down. `MenuInput` has a single pair of click places, described as those of the button let go in this step. If the places of the wrong button were used, a left click on Music Volume with the right button held since Sound Volume would fail. I expect both volumes to become 9 once the right button is let go back on Sound Volume. The main menu gets the mirrored row: the left button is held on Options, a right click on Exit does nothing, and the left release on Options opens it.

One row mixes a key with the mouse: Down is tapped and Music Volume is clicked in one poll, read one step at a time. The engine promises that actions are seen in the order they came, so the key moves the highlight first and the click then takes it to Music Volume, giving `options_menu:music, music 9`. If the click were read first, Down would move the highlight off that row again.

I avoid expectations that the menu's documented rules do not settle. In the row with a right click on Sound Volume followed by a move onto Music Volume, the highlight after the step that sees both the hover and the click depends on their order inside the menu. A final move back onto Sound Volume makes the expected highlight certain, while the volume of 9 still proves which row the click changed. I likewise leave out a left click on Sound Volume, because it starts at its maximum of 10 and I would have to assume what happens past it.

@@ -1,5 +1,6 @@
 // A click in a menu acts on the row it was pressed and released on, whichever row is highlighted and
-// wherever the crosshair goes later in the same event poll, and a press the focus took away acts on
+// wherever the crosshair goes later, in the same event poll or in one that comes before the steps have
+// read the click, and a press the focus took away acts on
 // nothing: the game's own step, readMenuInput and the real menus, with the mouse, the keys, the
 // crosshair's moves and the focus handed to the engine as a window's event poll hands them, at the
 // times the pacer's clock is moved to.
@@ -83,8 +84,20 @@
     MainMenuAfterGame,  // back from a Waves game left through its menus
 };
 
-constexpr int kStepsPerPoll = 4;
+constexpr int kStepsPerPoll = 4;      // enough to read two clicks of one poll before the next poll
+constexpr int kOneStepPerPoll = 1;    // a fast display: a click's release is read after the next poll
 constexpr int kSettleStepLimit = 30 * 30;
+
+struct Case {
+    const char* name;
+    Screen screen;
+    const char* restsOn;          // the crosshair, not moved while the menu takes input
+    std::vector<Poll> beforehand; // what brings the highlight where the case wants it
+    const char* highlighted;
+    std::vector<Poll> polls;
+    const char* expected;
+    int stepsPerPoll = kStepsPerPoll;   // run after each of polls
+};
 
 class MenuClickTest : public ::testing::Test {
 protected:
@@ -221,7 +234,8 @@
         settle(a);
     }
 
-    void deliver(Application& a, const Poll& poll) {
+    // Hands the game one event poll, then runs that many steps.
+    void deliver(Application& a, const Poll& poll, int steps) {
         for (const PollEvent& e : poll) {
             switch (e.event) {
             case Event::LeftPress:
@@ -260,7 +274,7 @@
             }
         }
         finishEventPoll();
-        pass(a, kStepsPerPoll);
+        pass(a, steps);
     }
 
     static std::string highlighted() {
@@ -296,6 +310,24 @@
             text += ", music " + std::to_string(gSettings.musicVolume);
         }
         return text;
+    }
+
+    // Brings the case's screen up, delivers its polls at its pace and compares what the game shows.
+    void runCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        Application a(screen);
+        ASSERT_NO_FATAL_FAILURE(bringUp(a, c.screen, c.restsOn));
+        for (const Poll& poll : c.beforehand) {
+            deliver(a, poll, kStepsPerPoll);
+        }
+        settle(a);
+        ASSERT_EQ(highlighted(), c.highlighted);
+        ASSERT_EQ(rowUnderCrosshair(), c.restsOn);
+        for (const Poll& poll : c.polls) {
+            deliver(a, poll, c.stepsPerPoll);
+        }
+        settle(a);
+        EXPECT_EQ(outcome(a), c.expected);
     }
 
     GameScreen screen;
@@ -308,15 +340,6 @@
 
 TEST_F(MenuClickTest, AClickActsOnTheRowItWasPressedAndReleasedOn) {
     const Poll click = {kLeftPress, kLeftRelease};
-    struct Case {
-        const char* name;
-        Screen screen;
-        const char* restsOn;          // the crosshair, not moved while the menu takes input
-        std::vector<Poll> beforehand; // what brings the highlight where the case wants it
-        const char* highlighted;
-        std::vector<Poll> polls;
-        const char* expected;
-    };
     const Case cases[] = {
         // The rows a new player met.
         {"main menu: Exit highlighted by Up from Play, a click on Play", Screen::MainMenu, "play", {{kTapUp}}, "exit",
@@ -381,21 +404,52 @@
          {{kFocusLost, kLeftRelease}, {waitMs(300), kFocusCame}, {waitMs(300)}, click}, "main_menu:play"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Application a(screen);
-        ASSERT_NO_FATAL_FAILURE(bringUp(a, c.screen, c.restsOn));
-        for (const Poll& poll : c.beforehand) {
-            deliver(a, poll);
-        }
-        settle(a);
-        ASSERT_EQ(highlighted(), c.highlighted);
-        ASSERT_EQ(rowUnderCrosshair(), c.restsOn);
-        for (const Poll& poll : c.polls) {
-            deliver(a, poll);
-        }
-        settle(a);
-        EXPECT_EQ(outcome(a), c.expected);
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
     }
 }
 
+TEST_F(MenuClickTest, AClickActsOnItsRowHoweverLateTheStepsReadIt) {
+    const Poll leftClick = {kLeftPress, kLeftRelease};
+    const Poll rightClick = {kRightPress, kRightRelease};
+    const Poll idle = {};   // nothing came: the step after it reads what still waits
+    const Case cases[] = {
+        // The release is read a poll after it came, with the crosshair elsewhere by then.
+        {"a click on Options, a move onto Exit in the next poll", Screen::MainMenu, "options", {}, "play",
+         {leftClick, {moveOnto("exit")}}, "options_menu:controls", kOneStepPerPoll},
+        {"pause menu: a click on Exit to Menu, a move off every row in the next poll", Screen::Pause, "exit", {},
+         "continue", {leftClick, {kMoveOff}}, "exit_menu:exit_no", kOneStepPerPoll},
+        {"options: a right click on Sound Volume, a move onto Music Volume in the next poll and back",
+         Screen::Options, "sound", {}, "controls", {rightClick, {moveOnto("music")}, {moveOnto("sound")}},
+         "options_menu:sound, sound 9", kOneStepPerPoll},
+        {"pressed on Options and released on Exit in one poll", Screen::MainMenu, "options", {}, "play",
+         {{kLeftPress, moveOnto("exit"), kLeftRelease}, idle}, "main_menu:exit", kOneStepPerPoll},
+        // Several actions of one poll, read one step after the other.
+        {"options: two clicks on Music Volume in one poll", Screen::Options, "music", {}, "controls",
+         {{kLeftPress, kLeftRelease, kLeftPress, kLeftRelease}, idle, idle, idle},
+         "options_menu:music, music 10", kOneStepPerPoll},
+        {"options: a click on Music Volume, then a right click on Sound Volume, in one poll", Screen::Options,
+         "music", {}, "controls",
+         {{kLeftPress, kLeftRelease, moveOnto("sound"), kRightPress, kRightRelease}, idle, idle, idle},
+         "options_menu:sound, sound 9, music 9", kOneStepPerPoll},
+        {"options: Down, then a click on Music Volume, in one poll", Screen::Options, "music", {}, "controls",
+         {{kTapDown, kLeftPress, kLeftRelease}, idle, idle, idle}, "options_menu:music, music 9",
+         kOneStepPerPoll},
+        // The first click brings a transition, under which the second one reaches no menu.
+        {"a click on Options, then a click on Exit, in one poll", Screen::MainMenu, "options", {}, "play",
+         {{kLeftPress, kLeftRelease, moveOnto("exit"), kLeftPress, kLeftRelease}}, "options_menu:controls"},
+        // A click while the other button is down: each button keeps its own place.
+        {"options: a click on Music Volume while the right button is held from Sound Volume", Screen::Options,
+         "sound", {}, "controls",
+         {{kRightPress}, {moveOnto("music"), kLeftPress, kLeftRelease}, {moveOnto("sound"), kRightRelease}},
+         "options_menu:sound, sound 9, music 9"},
+        {"main menu: a right click on Exit while the left button is held from Options", Screen::MainMenu,
+         "options", {}, "play",
+         {{kLeftPress}, {moveOnto("exit"), kRightPress, kRightRelease}, {moveOnto("options"), kLeftRelease}},
+         "options_menu:controls"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
+    }
+}
+
 } // namespace
